The control style checks in the first dialog template test dereference the result of a lookup that may be null. If a control is missing from a loaded dialog, the test program crashes instead of reporting which control is gone. The multi-bit checks also spell the same list of bits twice, and the bare true or false checks do not show the style that was found. A missing control should be an ordinary failure that names the dialog and the control id, including where a control is expected to be hidden. A wrong style should be reported in hexadecimal. What the checks demand must not weaken.

Find returns a pointer to the first control with a given id, or null when no control matches. The style checks write Find(t, id)->Style directly, and none of them looks at the pointer first. As long as the resource compiler and the template reader agree, this works. The checks exist for the day they do not, and on that day the idiom behaves worst.

Suppose control 1010 is lost from dialog 203. Today Find(t, 1010) returns null and the expression reads Style through it, which is undefined behaviour and in practice ends the test program. Nothing says which control was missing, and the tests after it do not run. With the new lines the same situation gives a failed expectation with the text "dialog 203 has no control 1010", and the remaining checks go on.

The second weakness is how the bits are written. The list view check masks the style with ListViewReport, ListViewNoColumnHeader and ListViewSingleSelect, and then repeats those three names as the expected value. The edit check does the same with four names. A reader has to compare the two lists to see that the question is simply whether all of these bits are set. If a later change touches one list and not the other, the check means something else.

The failure output is thin as well. EXPECT_TRUE on a masked integer reports only false, and EXPECT_EQ prints the values in decimal. Take control 1000, which must equal StyleChild | ButtonOwnerDraw, that is 0x4000000B. If HIDDEN stopped clearing the visible bit, the style would be 0x5000000B, and the present line would print 1342177291 against 1073741835. The new message shows 0x5000000b and 0x4000000b, where the extra StyleVisible bit can be read off at once.

I replace the lookup with one function, StyleIs, which takes the template, the id, a mask and the expected bits and returns a testing::AssertionResult. It searches the controls itself and stops at the first match, as Find does, so a repeated id is treated as before. Because the pointer never leaves the function, no check can dereference null, and the warning about keeping the pointer across a reload of t is no longer needed. That warning goes together with Find.

Two thin wrappers cover the common questions. HasStyle passes the bits as both mask and expected value, so each list is written once. LacksStyle passes the bits as the mask and 0 as the expected value. For the single-bit checks, on StyleVisible and ScrollBarVertical, asking whether the masked value is non-zero and asking whether it equals the bit are the same question, so those checks demand what they demand now.

LacksStyle has to be a function of its own. It would be tempting to write EXPECT_FALSE(HasStyle(t, 2021, StyleVisible)) and save a helper, but HasStyle also fails when the control is absent, so EXPECT_FALSE would pass for a static that had vanished from the dialog. That would swap a crash for a silent success, which is worse. Every style check therefore uses EXPECT_TRUE, and absence fails each of them.

Two checks need StyleIs itself. The kind of control 2017 is a number within StaticKindMask, not a set of independent flags: StaticCentre is 0x1, but StaticOwnerDraw is 0xD and has that bit too. HasStyle with StaticCentre would accept an owner-drawn static, so the mask and the expected kind stay separate. The check on control 1000 compares the whole style word, so it passes ~0u as the mask and still rejects any extra or missing bit.

I considered keeping Find and putting ASSERT_NE(Find(...), nullptr) before each use. That avoids the crash, but it adds a line per control, stops the test at the first missing control, and leaves the doubled bit lists and the decimal output as they are. Another option is a function that returns the style, or 0 for a missing control. It is shorter, but a missing control would then satisfy the hidden checks, for the same reason as above. An assertion result can carry both the verdict and the explanation.

The message is built in a std::ostringstream because std::hex has to stay in force across several values, and AssertionResult formats each streamed value on its own. The ids are written before std::hex takes effect, so they stay decimal, as in the script. This needs the sstream header. Two comments also describe the comparison at the place where it was written out, so I reword them to fit the new calls. No separate test of the helper seems necessary. What matters is that each existing check still asks for the same bits on the same control, and that a control which is not there can no longer pass or crash.

@@ -2,6 +2,8 @@
 // compiler's script: hidden owner-drawn buttons and carrier statics, report
 // lists without headers, a scrolling read-only text, combos and lists.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/control.h"
 #include "platform/dialog.h"
@@ -19,13 +21,30 @@
   return s;
 }
 
-// Returns the first control with this id, or null if there is none. The pointer refers into
-// t.Controls, so it must not be kept once t is loaded again, as the test below does for each
-// dialog.
-const DialogControlTemplate* Find(const DialogTemplate& t, int id) {
-  for (const auto& c : t.Controls)
-    if (c.Id == id) return &c;
-  return nullptr;
+// Passes when the style of the first control with this id, cut to the mask, equals the expected
+// bits. A control that is not in the dialog is a failure that names it.
+testing::AssertionResult StyleIs(const DialogTemplate& t, int id, uint32_t mask, uint32_t expected) {
+  for (const auto& c : t.Controls) {
+    if (c.Id != id) continue;
+    uint32_t actual = c.Style & mask;
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "control " << id << " of dialog " << t.Id << std::hex << ": style 0x" << c.Style
+      << " under mask 0x" << mask << " gives 0x" << actual << ", expected 0x" << expected;
+    return testing::AssertionFailure() << s.str();
+  }
+  return testing::AssertionFailure() << "dialog " << t.Id << " has no control " << id;
+}
+
+// Passes when all of these bits are set, whatever the others are.
+testing::AssertionResult HasStyle(const DialogTemplate& t, int id, uint32_t bits) {
+  return StyleIs(t, id, bits, bits);
+}
+
+// Passes when none of these bits is set. EXPECT_FALSE(HasStyle(...)) would not do instead: it
+// also passes when the control is missing.
+testing::AssertionResult LacksStyle(const DialogTemplate& t, int id, uint32_t bits) {
+  return StyleIs(t, id, bits, 0);
 }
 
 }  // namespace
@@ -59,27 +78,24 @@
   ASSERT_TRUE(m);
   DialogTemplate t;
   ASSERT_TRUE(LoadDialogTemplate(m.get(), 202, &t));
-  EXPECT_TRUE(Find(t, 2023)->Style & StyleVisible);
-  // Controls are visible unless told otherwise, so HIDDEN works by taking a bit away. The exact
-  // comparison shows that the child and owner-draw bits stay.
-  EXPECT_EQ(Find(t, 1000)->Style, StyleChild | ButtonOwnerDraw);  // hidden, nothing else taken off
-  EXPECT_FALSE(Find(t, 2021)->Style & StyleVisible);
+  EXPECT_TRUE(HasStyle(t, 2023, StyleVisible));
+  // Controls are visible unless told otherwise, so HIDDEN works by taking a bit away. The full
+  // mask compares the whole style, which shows that the child and owner-draw bits stay.
+  EXPECT_TRUE(StyleIs(t, 1000, ~0u, StyleChild | ButtonOwnerDraw));  // hidden, nothing else taken off
+  EXPECT_TRUE(LacksStyle(t, 2021, StyleVisible));
   // CENTRE and HIDDEN act on separate bits: the kind is still centred, while the next check finds
   // the visible bit gone.
-  EXPECT_EQ(Find(t, 2017)->Style & StaticKindMask, StaticCentre);
-  EXPECT_FALSE(Find(t, 2017)->Style & StyleVisible);
+  EXPECT_TRUE(StyleIs(t, 2017, StaticKindMask, StaticCentre));
+  EXPECT_TRUE(LacksStyle(t, 2017, StyleVisible));
   ASSERT_TRUE(LoadDialogTemplate(m.get(), 203, &t));
-  EXPECT_TRUE(Find(t, 1007)->Style & ScrollBarVertical);
-  // Masking with the three expected bits requires all of them to be set and ignores others, such
-  // as child and visible.
-  EXPECT_EQ(Find(t, 1010)->Style & (ListViewReport | ListViewNoColumnHeader | ListViewSingleSelect),
-            ListViewReport | ListViewNoColumnHeader | ListViewSingleSelect);
-  EXPECT_TRUE(Find(t, 1436)->Style & StyleVisible);
+  EXPECT_TRUE(HasStyle(t, 1007, ScrollBarVertical));
+  // HasStyle requires all three bits to be set and ignores others, such as child and visible.
+  EXPECT_TRUE(HasStyle(t, 1010, ListViewReport | ListViewNoColumnHeader | ListViewSingleSelect));
+  EXPECT_TRUE(HasStyle(t, 1436, StyleVisible));
   ASSERT_TRUE(LoadDialogTemplate(m.get(), 176, &t));
   // Two of these bits are the edit control's own and two are general window styles; the script
   // mixes both sorts in one list.
-  EXPECT_EQ(Find(t, 1006)->Style & (EditMultiLine | EditReadOnly | StyleBorder | StyleVScroll),
-            EditMultiLine | EditReadOnly | StyleBorder | StyleVScroll);
+  EXPECT_TRUE(HasStyle(t, 1006, EditMultiLine | EditReadOnly | StyleBorder | StyleVScroll));
 }
 
 // HIDDEN is accepted in a CONTROL's style list but not in the dialog's STYLE line. POPUP comes
